Extend the start window tests to follow a sound choice from the user's own Play to the next start. The test of a Play by hand expects only SoundMode "2", and the outputs FSOUND_SetOutput(1) and FSOUND_SetOutput(2) are checked for starts that skip the window.

For entries 0 and 1, please check that a Play by hand picks the right output, replaces the stored choice and switches the unit on. Also check that the next start honours the stored entry and check box, and that Esc leaves earlier stored values alone. This is the path users take, so a break there should show up.

The start window is the one place where a user chooses a sound output, and that choice has a life of its own. It is picked in cb_sound, stored by Play as SoundMode, handed to the sound library, and read again at the next start. The tests check pieces of this chain, but the pieces do not meet in the middle.

In the loop over stored values, a skipped start is checked well. The main window is centred, the segments are lit, and the recorded sound calls contain "FSOUND_SetOutput(1)" when item_index is 1 and "FSOUND_SetOutput(2)" otherwise. Those starts never involve the user, because the stored values alone make the window skip itself.

The test of a Play by hand looks at the other half. It expects SoundMode to be "2" and then checks the place of the main window, Gam_Mode, the lit segments and the closed start window. It says nothing about the sound library, and it stops the program straight after those checks. If entries 0 and 1 were mixed up on the way from the list to the library, this test would not notice.

The gap matters because the skipped start and the Play by hand probably share their code but start from different places: one from a stored text, the other from what the user picked in the list. The store sits between them. A Play that wrote something the next start reads differently could pass each half, so I want tests that run through both halves in turn.

I see two states that these tests keep asking about. Either the unit is on, or the start window still waits. The stored-values loop spells out both states, and the Play test spells out the first one again with slightly different checks. Two new tests with restarts would need two more copies, so I put the states into the fixture as ExpectUnitOn and ExpectWaiting. Both take a row text, because a failure inside a helper reports the helper's line and the row is then the only hint at the failing combination.

ExpectUnitOn collects what the Play test already checks: the start window is not visible, the main window is centred, Gam_Mode is 0 and every segment is lit. The stored-values loop thereby gains the Gam_Mode check for its skipped rows, and no check is lost. I leave Splash_Pending out of the helper and in the loop. The loop pins its value for starts, and I do not want to claim anything about it after a Play by hand.

ExpectWaiting keeps the checks that the start window is centred and the main window is off the screen. It adds that the window is visible, that the segments are not all lit and that the sound library has received no call. The last check is sound because the fixture clears the recorded calls before it creates the program, and Snd_Init runs only from Play. A program that opened the audio device while it still waits for a choice would now fail.

SoundCalled and OutputCall are small companions. The first searches the recorded calls, and the second maps an entry to the call that picks its output, with the mapping the loop uses now. I keep the literal call texts instead of building them from the library's constants, because the literal is what the log contains and what a reader would search for. The mapping is meant for entries 0 and 1 only, and its comment says so.

The first new test plays entries 0 and 1 by hand, each over a stored "-1" and a stored "2", with SplashScreen "1" so that the window shows. Take entry 1 over a stored "2". After UserSelect(1) the store still holds "2" and no sound call exists. After the click on btn_play the calls contain "FSOUND_SetOutput(1)", the store holds "1" and the unit is on. The present Play test expects "2" in the store and would not look at the output at all.

Checking the moment between the choice and Play is deliberate. Picking an entry should only enable Play; storing it or starting the sound at that point would make Esc too late. I considered also asserting that the other output is never requested, but a machine without an ALSA device may fall back to the default output. Although that fallback probably stays inside the sound layer, a test that might depend on the machine is not worth it.

The second new test covers the restart. It picks an entry, sets the check box, presses Return, stops the program and starts it again without storing anything itself. With entry 0 and the box unchecked, the second start has to come up with the unit on and "FSOUND_SetOutput(2)" among the calls. With entry 0 and the box checked, it has to wait with ItemIndex 0, an enabled Play button and the box still checked.

Each round must begin from known values, because the previous one may have left SplashScreen at "0" together with a valid SoundMode. A plain start would then skip the window before the test could choose anything. Storing "-1" and "1" first avoids that. The second start of each round passes no values on purpose, since its whole point is to read what Play left behind.

Esc deserves a companion as well. The existing Esc check ends with the main window off the screen, but an Esc over values from an earlier session is a different case from one over an empty store. The new test starts with "2" and "1", picks entry 0, unchecks the box and presses Esc. Both values must survive, and the next start must wait with entry 2 chosen, just as if the window had not been touched.

I leave the sound calls of entry 2 alone. It is probably the choice without sound, but I have no firm statement of which calls it should or should not cause, so an expectation there would be a guess. The existing Play test continues to cover its stored value. The program itself needs no change, and the comment at the top of the file should mention the next start, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The start window: waiting for a sound choice, skipping itself, Play, Esc, the sound failure
-// and the links.
+// The start window: waiting for a sound choice, skipping itself, Play, what the next start makes
+// of the stored choice, Esc, the sound failure and the links.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
            Form1().im_item_2_10.Visible();
   }
   void Press(uint16_t key) { Splash().KeyDown(key, 0); }
+
+  // Whether the sound library got this call since the program started.
+  static bool SoundCalled(const std::string& call) {
+    const std::vector<std::string>& calls = test::SoundCalls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The call that picks the output of entry 0 (the default device) or 1 (ALSA) of the list.
+  static std::string OutputCall(int entry) {
+    return entry == 1 ? "FSOUND_SetOutput(1)" : "FSOUND_SetOutput(2)";
+  }
+
+  // Play went through, by hand or within creation; `row` names the case in a failure.
+  void ExpectUnitOn(const std::string& row) {
+    EXPECT_FALSE(Splash().Visible()) << row;
+    EXPECT_EQ(Place(Form1()), Centred(Form1())) << row;
+    EXPECT_EQ(Form1().Gam_Mode, 0) << row;
+    EXPECT_TRUE(AllSegmentsLit()) << row;
+  }
+  // The start window waits for the user: the unit is neither in sight nor on, and silent.
+  void ExpectWaiting(const std::string& row) {
+    EXPECT_TRUE(Splash().Visible()) << row;
+    EXPECT_EQ(Place(Splash()), Centred(Splash())) << row;
+    EXPECT_TRUE(MainWindowOffScreen()) << row;
+    EXPECT_FALSE(AllSegmentsLit()) << row;
+    EXPECT_TRUE(test::SoundCalls().empty()) << row;
+  }
 
   // A copy of the shipped data folder, to be damaged by a test.
   std::string CopyOfData() {
@@ -109,14 +135,10 @@
     EXPECT_EQ(Splash().Visible(), !c.skipped) << row;
     EXPECT_EQ(Form1().Splash_Pending, !c.skipped) << row;
     if (c.skipped) {
-      EXPECT_EQ(Place(Form1()), Centred(Form1())) << row;
-      EXPECT_TRUE(AllSegmentsLit()) << row;
-      const std::string output = c.item_index == 1 ? "FSOUND_SetOutput(1)" : "FSOUND_SetOutput(2)";
-      const std::vector<std::string>& calls = test::SoundCalls();
-      EXPECT_NE(std::find(calls.begin(), calls.end(), output), calls.end()) << row;
+      ExpectUnitOn(row);
+      EXPECT_TRUE(SoundCalled(OutputCall(c.item_index))) << row;
     } else {
-      EXPECT_EQ(Place(Splash()), Centred(Splash())) << row;
-      EXPECT_TRUE(MainWindowOffScreen()) << row;
+      ExpectWaiting(row);
     }
     Stop();
   }
@@ -132,11 +154,54 @@
     EXPECT_EQ(env.StoredText("SplashScreen"), checked ? "1" : "0") << "checked=" << checked;
     EXPECT_EQ(Form1().pm_11_splashscreen.checked, checked) << "checked=" << checked;
     EXPECT_EQ(env.StoredText("SoundMode"), "2") << "checked=" << checked;
-    EXPECT_EQ(Place(Form1()), Centred(Form1())) << "checked=" << checked;
-    EXPECT_EQ(Form1().Gam_Mode, 0) << "checked=" << checked;
-    EXPECT_TRUE(AllSegmentsLit()) << "checked=" << checked;
-    EXPECT_FALSE(Splash().Visible()) << "checked=" << checked;
+    ExpectUnitOn(checked ? "checked=1" : "checked=0");
     Stop();
+  }
+}
+
+TEST_F(SplashTest, PlayOpensTheChosenOutputAndStoresItOverTheEarlierChoice) {
+  for (int entry : {0, 1}) {
+    for (const char* stored : {"-1", "2"}) {
+      const std::string row = "entry=" + std::to_string(entry) + " SoundMode=" + stored;
+      Start({{"SoundMode", stored}, {"SplashScreen", "1"}});
+      ExpectWaiting(row);
+      Splash().cb_sound.UserSelect(entry);
+      // The choice alone neither stores anything nor starts the sound.
+      EXPECT_EQ(env.StoredText("SoundMode"), stored) << row;
+      EXPECT_TRUE(test::SoundCalls().empty()) << row;
+      Click(Splash(), Splash().btn_play);
+      EXPECT_EQ(env.StoredText("SoundMode"), std::to_string(entry)) << row;
+      EXPECT_TRUE(SoundCalled(OutputCall(entry))) << row;
+      ExpectUnitOn(row);
+      Stop();
+    }
+  }
+}
+
+// The second start of each round is given no values: it reads what Play left in the store.
+TEST_F(SplashTest, TheNextStartFollowsWhatPlayStored) {
+  for (int entry : {0, 1}) {
+    for (bool checked : {true, false}) {
+      const std::string row =
+          "entry=" + std::to_string(entry) + (checked ? " checked=1" : " checked=0");
+      Start({{"SoundMode", "-1"}, {"SplashScreen", "1"}});
+      Splash().cb_sound.UserSelect(entry);
+      Splash().chb_splashscreen.SetChecked(checked);
+      Press(platform::vk::kReturn);
+      Stop();
+
+      Start();
+      EXPECT_EQ(Splash().cb_sound.ItemIndex(), entry) << row;
+      if (checked) {
+        ExpectWaiting(row);
+        EXPECT_TRUE(Splash().btn_play.Enabled()) << row;
+        EXPECT_TRUE(Splash().chb_splashscreen.Checked()) << row;
+      } else {
+        ExpectUnitOn(row);
+        EXPECT_TRUE(SoundCalled(OutputCall(entry))) << row;
+      }
+      Stop();
+    }
   }
 }
 
@@ -163,6 +228,21 @@
   EXPECT_EQ(env.StoredText("SplashScreen"), "<missing>");
   EXPECT_TRUE(test::SoundCalls().empty());
   EXPECT_TRUE(MainWindowOffScreen());
+}
+
+TEST_F(SplashTest, EscKeepsTheValuesStoredEarlierForTheNextStart) {
+  Start({{"SoundMode", "2"}, {"SplashScreen", "1"}});
+  Splash().cb_sound.UserSelect(0);
+  Splash().chb_splashscreen.SetChecked(false);
+  Press(platform::vk::kEscape);
+  EXPECT_TRUE(env.desktop.ended);
+  EXPECT_EQ(env.StoredText("SoundMode"), "2");
+  EXPECT_EQ(env.StoredText("SplashScreen"), "1");
+  Stop();
+
+  Start();
+  ExpectWaiting("after Esc");
+  EXPECT_EQ(Splash().cb_sound.ItemIndex(), 2);
 }
 
 // Without its first sample the sound cannot start: the user is told, the start window is set to
